The camera control tests are meant to catch a command bit that nobody asked for, but several of them cannot. The setter test looks at single bits and tries mutual exclusion in one direction. The region test does not check that an exposure region announces its own command. Refused commands and regions are tried only on an empty mask, where a wrongly cleared bit goes unnoticed, and the limit at 63 is not probed. Please make these tests notice stray, missing or lost command bits, without loosening any existing check or touching the message class.

The mask in `cmdMask` is what tells the camera which commands a message carries, so a wrong bit matters as much as a wrong value. The test file says so in its opening comment, yet several tests only ask about the bits they expect to find. A check such as `EXPECT_TRUE(control.getCommand(Command::BRIGHTNESS))` passes just as well when some unrelated bit is set next to BRIGHTNESS. I want those places to compare the whole mask.

The clearest hole is in the region test. After the `setAutoExposureRegion` call it checks `aeRegion.x`, `aeRegion.width` and `aeRegion.height`, but neither the command bit nor `aeRegion.y`. The same message already holds AF_REGION from the focus call before it. Suppose the exposure setter stored its region correctly but set AF_REGION by mistake. The mask would stay at `1 << 46`, the exposure command would never be announced, and the present checks would still pass. With the new line the expected mask has both bit 45 and bit 46, so the mistake fails at once.

The order of the two calls matters for the opposite mistake. If the focus setter also set AE_REGION, a comparison made only after the exposure call would accept it, because both bits are expected by then. I therefore compare the mask directly after the focus call too, where AF_REGION alone is right, and check that `aeRegion.width` is still 0. After the exposure call I check that the focus region keeps its x of 200 and its width of 400.

The test for commands above 63 has a similar blind spot. It uses 65, which would be bit 1 modulo 64, and finishes by expecting a mask of zero. That is a good check for `setCommand`, but a weak one for `clearCommand`. If `clearCommand` cleared the wrapped bit and only then threw, a mask of 0 would still be 0 afterwards. When START_STREAM is set first, the mask is 2 before the call, and the same mistake would turn it into 0 where 2 is expected. I keep the empty-mask checks, since they are the ones that reveal a wrongly set bit, and repeat the clearing calls on the filled mask, including `setCommand(wide, false)`.

The value 65 also says little about where the limit lies. A bound that is off by one would accept 64 and still refuse 65, so the present lines would pass. The class documents that only values above 63 are refused and offers `MAX_COMMAND_BIT` for the highest position. I set that position and expect bit 63 to join bit 1. Then I expect 64 to be refused with the mask unchanged, and finally I clear bit 63 again to show that both operations reach the last position.

In the setter test, the comment says that automatic and manual exposure exclude each other and that starting and stopping the stream behave the same way. The code only goes from manual to automatic and from start to stop. A `setManualExposure` that forgot to clear AE_AUTO would go unnoticed, because nothing sets manual exposure after automatic exposure. The new lines go back in both pairs, so each of the four setters has to clear the bit of its counterpart.

Once the mask is compared whole, each step in that sequence also shows that the other commands survive. I collect MOVE_LENS, HDR, STILL_CAPTURE and BRIGHTNESS in a constant called `others` and combine it with the bits that change. When `setCaptureStill(false)` withdraws the still request, the expected mask is written out without STILL_CAPTURE, so the call must drop that bit and leave the remaining five alone. The second manual exposure uses 10000 and 200, and I read both back, so a setter that only flips the bit does not pass.

To write such masks readably I add a small template, `maskOf`, that shifts a 64-bit one by each command's number and combines the results. I considered building the expected mask with `setCommand` on a second message, but then a shift error in the class would appear on both sides of the comparison and cancel out. Literal numbers like `(std::uint64_t{1} << 57) | 2u` avoid that too, but with five commands they become hard to check by eye. A fold expression needs no further header, and the shift has to stay 64 bits wide because HDR and both region commands lie beyond bit 31.

The region error test divides the cases unevenly. The focus setter is tried with a zero width and with a transformation that has no size, while the exposure setter is tried only with a region outside the frame. Both setters are documented to refuse the same input, so I give each the cases it lacks. For exposure the empty region has a height of 0 instead of a width of 0, which covers the other half of what makes a rectangle empty.

That test also ends on an empty mask, so it cannot tell whether a refused region disturbs one that is already stored. I set a focus region of (10, 20, 30, 40) on the unscaled 640x480 frame, which maps to the same numbers in the source. Then I let both setters refuse further regions and expect AF_REGION alone in the mask with the four stored values intact. This should hold in the class, because the helper that maps a region is const and returns its result, so the setter probably assigns it only after the checks have passed.

One comment has to change along with this. The opening text says that refused input must leave the mask at zero, which describes only an empty message. The rule the tests now state is that refused input leaves the mask as it was, and zero is simply the case of a message without commands.

The existing checks stay, since the single-bit ones still name the command that is wrong when a test fails. The new expectations rest on the documented behaviour of the setters and on what the tests already claim, so the message class needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a camera control message records requests: a 64-bit mask says which commands are
  * present, and separate fields hold their arguments. Setters write both, so the tests compare the
- * mask as well as the values. Refused input must leave the mask at zero, because a stray bit would
+ * mask as well as the values. Refused input must leave the mask as it was, because a stray bit would
  * announce a command nobody gave. Regions given in frame coordinates are mapped back to source
  * pixels before they are stored.
  */
@@ -15,6 +15,17 @@
 
 using vnt::CameraControl;
 using Command = CameraControl::Command;
+
+namespace {
+
+// The mask that holds exactly the given commands. It is built from the bit numbers and not with
+// setCommand, so that an error in the message cannot hide in the expected value.
+template <typename... Commands>
+std::uint64_t maskOf(Commands... commands) {
+    return (std::uint64_t{0} | ... | (std::uint64_t{1} << static_cast<unsigned>(commands)));
+}
+
+}  // namespace
 
 TEST(CameraControlTest, NewMessageHasNoCommandAndDocumentedDefaults) {
     CameraControl control;
@@ -49,6 +60,22 @@
     // The cast to void marks the result as deliberately dropped.
     EXPECT_THROW((void)control.getCommand(wide), std::invalid_argument);
     EXPECT_EQ(control.cmdMask, 0u);
+
+    // An empty mask cannot show a wrongly cleared bit, so bit 1 is set before clearing is refused.
+    control.setCommand(Command::START_STREAM);
+    EXPECT_THROW(control.clearCommand(wide), std::invalid_argument);
+    EXPECT_THROW(control.setCommand(wide, false), std::invalid_argument);
+    EXPECT_EQ(control.cmdMask, maskOf(Command::START_STREAM));
+
+    // 63 is the last position the mask can hold, 64 the first one refused.
+    const auto last = static_cast<Command>(CameraControl::MAX_COMMAND_BIT);
+    control.setCommand(last);
+    EXPECT_EQ(control.cmdMask, (std::uint64_t{1} << 63) | 2u);
+    EXPECT_THROW(control.setCommand(static_cast<Command>(64)), std::invalid_argument);
+    EXPECT_THROW(control.clearCommand(static_cast<Command>(64)), std::invalid_argument);
+    EXPECT_EQ(control.cmdMask, (std::uint64_t{1} << 63) | 2u);
+    control.clearCommand(last);
+    EXPECT_EQ(control.cmdMask, maskOf(Command::START_STREAM));
 }
 
 TEST(CameraControlTest, SettersWriteTheirBitAndFieldsAndGettersReadThemBack) {
@@ -63,18 +90,33 @@
     EXPECT_TRUE(control.getCaptureStill());
     EXPECT_EQ(control.brightness, -3);
     EXPECT_TRUE(control.getCommand(Command::BRIGHTNESS));
+    // The whole mask is compared, because single bits would not show a command set by mistake.
+    const std::uint64_t others = maskOf(Command::MOVE_LENS, Command::HDR, Command::STILL_CAPTURE, Command::BRIGHTNESS);
+    EXPECT_EQ(control.cmdMask, others | maskOf(Command::AE_MANUAL));
 
     // Automatic and manual exposure exclude each other, so setting one clears the other's bit.
-    // Starting and stopping the stream below behave the same way.
+    // Starting and stopping the stream below behave the same way. Both directions are tried, and
+    // the other commands must survive each step.
     control.setAutoExposureEnable();
     EXPECT_TRUE(control.getCommand(Command::AE_AUTO));
     EXPECT_FALSE(control.getCommand(Command::AE_MANUAL));
+    EXPECT_EQ(control.cmdMask, others | maskOf(Command::AE_AUTO));
+    control.setManualExposure(10000, 200);
+    EXPECT_EQ(control.cmdMask, others | maskOf(Command::AE_MANUAL));
+    EXPECT_EQ(control.getExposureTime(), std::chrono::microseconds(10000));
+    EXPECT_EQ(control.getSensitivity(), 200);
     control.setStartStreaming();
     control.setStopStreaming();
     EXPECT_TRUE(control.getCommand(Command::STOP_STREAM));
     EXPECT_FALSE(control.getCommand(Command::START_STREAM));
+    EXPECT_EQ(control.cmdMask, others | maskOf(Command::AE_MANUAL, Command::STOP_STREAM));
+    control.setStartStreaming();
+    EXPECT_EQ(control.cmdMask, others | maskOf(Command::AE_MANUAL, Command::START_STREAM));
     control.setCaptureStill(false);
     EXPECT_FALSE(control.getCaptureStill());
+    // Withdrawing the still request takes its own bit and no other.
+    EXPECT_EQ(control.cmdMask,
+              maskOf(Command::AE_MANUAL, Command::START_STREAM, Command::MOVE_LENS, Command::HDR, Command::BRIGHTNESS));
 
     // Plain narrowing would instead wrap 1000 to 232 and -1000 to 24.
     control.setSharpness(1000).setContrast(-1000);  // saturated to the field types
@@ -99,6 +141,9 @@
     // 100, 400, 200) in the source.
     control.setAutoFocusRegion(vnt::Rect(100, 50, 200, 100), half);
     EXPECT_TRUE(control.getCommand(Command::AF_REGION));
+    // Compared before the exposure region is set, which would hide a stray AE_REGION.
+    EXPECT_EQ(control.cmdMask, maskOf(Command::AF_REGION));
+    EXPECT_EQ(control.aeRegion.width, 0);
     EXPECT_EQ(control.afRegion.x, 200);
     EXPECT_EQ(control.afRegion.y, 100);
     EXPECT_EQ(control.afRegion.width, 400);
@@ -109,8 +154,13 @@
     // 1920x1080.
     control.setAutoExposureRegion(vnt::Rect(0.5f, 0.5f, 1.0f, 1.0f, true), half);  // runs past the edge
     EXPECT_EQ(control.aeRegion.x, 960);
+    EXPECT_EQ(control.aeRegion.y, 540);
     EXPECT_EQ(control.aeRegion.width, 960);
     EXPECT_EQ(control.aeRegion.height, 540);
+    // The exposure region announces its own command and leaves the focus region alone.
+    EXPECT_EQ(control.cmdMask, maskOf(Command::AF_REGION, Command::AE_REGION));
+    EXPECT_EQ(control.afRegion.x, 200);
+    EXPECT_EQ(control.afRegion.width, 400);
 }
 
 TEST(CameraControlTest, RegionErrors) {
@@ -119,8 +169,22 @@
     // A region without width is refused.
     EXPECT_THROW(control.setAutoFocusRegion(vnt::Rect(10, 10, 0, 5), frame), std::invalid_argument);
     EXPECT_THROW(control.setAutoFocusRegion(vnt::Rect(10, 10, 5, 5), vnt::ImgTransformation()), std::invalid_argument);
+    // The exposure region is refused for the same reasons; here the height is missing.
+    EXPECT_THROW(control.setAutoExposureRegion(vnt::Rect(10, 10, 5, 0), frame), std::invalid_argument);
+    EXPECT_THROW(control.setAutoExposureRegion(vnt::Rect(10, 10, 5, 5), vnt::ImgTransformation()), std::invalid_argument);
     // The region starts outside the 640x480 frame, so clamping would leave nothing of it.
     EXPECT_THROW(control.setAutoExposureRegion(vnt::Rect(700, 500, 20, 20), frame), std::invalid_argument);
+    EXPECT_THROW(control.setAutoFocusRegion(vnt::Rect(700, 500, 20, 20), frame), std::invalid_argument);
     // The bit may only be set once the region has passed its checks.
     EXPECT_EQ(control.cmdMask, 0u);
+
+    // A refused region must not withdraw or alter one that the message already holds.
+    control.setAutoFocusRegion(vnt::Rect(10, 20, 30, 40), frame);
+    EXPECT_THROW(control.setAutoFocusRegion(vnt::Rect(700, 500, 20, 20), frame), std::invalid_argument);
+    EXPECT_THROW(control.setAutoExposureRegion(vnt::Rect(700, 500, 20, 20), frame), std::invalid_argument);
+    EXPECT_EQ(control.cmdMask, maskOf(Command::AF_REGION));
+    EXPECT_EQ(control.afRegion.x, 10);
+    EXPECT_EQ(control.afRegion.y, 20);
+    EXPECT_EQ(control.afRegion.width, 30);
+    EXPECT_EQ(control.afRegion.height, 40);
 }
